The CONNECT proxy used by the tests does not carry a tunnel the way a direct connection would. When one side finishes sending, the whole tunnel ends and the answer still on its way is lost. Bytes a client sends right behind its request head are dropped. If both sides send a lot at once, the copying can lock up. A signal that interrupts the proxy while it reads the request, replies or copies also ends the connection. Tunnels should handle these cases properly, so that a failing test points at the code under test and not at the proxy.

The relay is the part of this proxy that a test trusts without thinking about it. A client and a server that work over a direct connection should work the same way through the tunnel, and there are four situations where the present code breaks that. They all come down to how bytes move between the two sockets, so I treat them as one problem.

The first is the end of a stream. Relay returns as soon as recv gives 0 on either socket, and Serve then calls shutdown with SHUT_RDWR on both. A recv result of 0 only means that the peer has finished sending, though. TCP lets that peer go on receiving, and a client that marks the end of its request this way still expects an answer.

Take a client that sends PING, shuts down its write side and waits, with a server that replies PONG once it sees the end of input. Today the first recv returns 4 and the bytes go upstream. The next recv on the client returns 0, Relay returns, and both sockets are shut down in both directions. The server does see the end of input, but its PONG arrives at a socket that nobody reads any more, and the client gets an end of stream after 0 bytes. With the new loop, the 0 only causes a shutdown of the upstream socket with SHUT_WR. The other direction stays open, PONG reaches the client, and the relay finishes when the server closes.

The second is the request head. The comment in Serve says that the client waits for the reply before it sends anything else, so the head is all that was read. That is an assumption about the client and not something TCP guarantees. The recv there takes up to a whole buffer, so bytes that follow the blank line closely can land in the same read. Relay is given only the two descriptors, which means those bytes have no way to reach the server.

For example, suppose one recv delivers "CONNECT db:5432 HTTP/1.1", two line breaks and then HELLO. The blank line is found at offset 24, the head is 28 characters long, and the string holds 33. At present the five bytes of HELLO stay behind in head and are lost. In the new code, early becomes HELLO, head is cut to 28 characters, and the relay starts with HELLO as data waiting to go upstream. If the read loop stops at its 65536 limit without having found a blank line, there is no boundary to split at. In that case early stays empty and head is left as it was read.

The third is a lock-up. Relay copies with SendAll, which blocks until the receiver has taken everything. Suppose the client uploads a large body while the server is already writing a large response and does not read until that write is done. Relay blocks sending to the server, so it no longer reads from the server, and the server's write cannot finish either. A client that reads while it writes would get through this on a direct connection, so here the proxy itself creates the deadlock.

I considered a second thread per tunnel, one for each direction, which would also solve this. It would need its own joining, and the ownership rules described at the top of the file, where workers only shut sockets down and the destructor closes them, would have to cover two threads sharing one pair of sockets. Keeping a single poll loop and making its calls non-blocking is the smaller step. MSG_DONTWAIT does that per call, so the sockets themselves stay in blocking mode and SendAll can keep relying on that for the fixed replies.

Each direction therefore becomes a small record with a source, a destination, the bytes not yet delivered and a flag for the end. A direction waits for exactly one thing at a time. With pending bytes it waits for POLLOUT on the destination, and otherwise for POLLIN on the source. Since it does not read again until pending is empty, it never holds more than one buffer of 16384 bytes, or the early bytes at the start, and a slow receiver still slows its sender down. After a successful recv it tries the send immediately, so a chunk normally goes out in the same round as it does today.

An ended direction needs care with poll. A socket at end of stream stays readable for good, so polling it again would make the loop spin. Its entry gets descriptor -1, which poll ignores. The end flag can only be set when nothing is pending, because recv is only called in that state, so the shutdown of the destination's write side always comes after the last byte has been handed over. This also means that the early bytes go out before a client's end of stream is passed on.

Real failures keep their present meaning. If recv or send fails with something other than an interruption or a would-block condition, the relay returns and Serve shuts down both sockets in both directions. I do not try to keep one direction alive after a reset, because an error on a TCP socket generally means that both directions are gone. When both sockets are shut down from outside, poll wakes, and then either each recv returns 0 or a pending send fails, so the loop still finishes. The destructor probably depends on exactly that when it joins the workers.

The fourth is signals. A poll, recv or send that returns -1 with EINTR has lost nothing, yet the present code treats it like a closed connection. This is a helper inside a test process, where child processes and signal handlers are quite plausible. The head read, SendAll and the relay should simply try again. The code now looks at errno in several more places, so cerrno is included explicitly, and utility comes in for std::move.

One visible difference is that a tunnel can live longer than before. When the server closes first, the client sees the end of stream as it does now, but the worker stays in the relay until the client closes as well or a send fails. The tests that I know of compare the size of tunnels() with an expected count or look at the recorded entries. The number of tunnels opened does not depend on when a relay ends, so those checks should be unaffected.

A test should pin down the half-close first: a client that shuts down its write side after PING must still read PONG and then an end of stream. A second case should send the CONNECT head and some payload in a single write and check that the server receives exactly that payload, in order. A third should have the server write several megabytes before it reads while the client uploads a similar amount and reads at the same time. That amount should exceed the socket buffers, so the old loop would hang there.

Signals are harder to test without depending on timing, and I would leave them to review. The two comments that describe the old behaviour, the one above Relay and the one about the client waiting for the reply, become false and have to be rewritten. The overview at the top should also say that each direction ends on its own, since that is now the property a reader most needs to know.

@@ -2,9 +2,10 @@
  * Runs a small HTTP proxy on the loopback address that tunnels CONNECT requests and records the
  * target and proxy credentials of each tunnel it opens. One thread accepts clients and gives each
  * its own worker, which reads the request head, dials the target, answers, and then copies bytes
- * both ways. Workers only shut their sockets down; the destructor closes them after joining, so a
- * descriptor number in the shared list cannot be reused while a worker may still use it. The mutex
- * guards that list and the tunnel records.
+ * both ways, starting with any that came in behind the head. Each way ends on its own, so one side
+ * can finish sending and still receive. Workers only shut their sockets down; the destructor closes
+ * them after joining, so a descriptor number in the shared list cannot be reused while a worker may
+ * still use it. The mutex guards that list and the tunnel records.
  */
 #include "support/connect_proxy.h"
 
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -26,6 +29,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process. A send may take only part of the data, hence the loop.
     ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    // A signal can interrupt a send before it has taken any data; sending again loses nothing.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -58,18 +63,66 @@
   return fd;
 }
 
-// Copies both ways until either side closes.
-void Relay(int a, int b) {
+// One direction of a tunnel: what `from` sends goes to `to`.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from` but not yet taken by `to`
+  bool ended;           // `from` sends no more, and `to` has been told so
+};
+
+// True when the call that just failed may succeed if it is made again later.
+bool Retryable() { return errno == EINTR || errno == EAGAIN; }
+
+// Copies both ways until both sides have finished sending or a socket fails. `early` holds what the
+// client sent behind its request head; it goes upstream first.
+void Relay(int client, int upstream, std::string early) {
   char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) <= 0) return;
+  Flow flows[2] = {{client, upstream, std::move(early), false}, {upstream, client, "", false}};
+  while (!flows[0].ended || !flows[1].ended) {
+    // A flow waits for room in `to` while it has bytes pending, and for new bytes otherwise. An
+    // ended flow gets descriptor -1, which poll ignores; its source would stay readable for good.
+    pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
-      // poll reports POLLHUP and POLLERR even though only POLLIN was asked for; the recv below
-      // then sees the end or the error and stops the relay.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (r <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(r))) return;
+      const Flow& flow = flows[i];
+      if (flow.ended) {
+        fds[i] = {-1, 0, 0};
+      } else if (flow.pending.empty()) {
+        fds[i] = {flow.from, POLLIN, 0};
+      } else {
+        fds[i] = {flow.to, POLLOUT, 0};
+      }
+    }
+    if (::poll(fds, 2, -1) < 0) {
+      if (Retryable()) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll reports POLLHUP and POLLERR unasked; the recv or send below then sees the end or the
+      // error. Neither call blocks, so a full receiver in one flow cannot hold up the other.
+      if (fds[i].revents == 0) continue;
+      Flow& flow = flows[i];
+      if (flow.pending.empty()) {
+        ssize_t r = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0) {
+          if (Retryable()) continue;
+          return;
+        }
+        if (r == 0) {
+          // Passes on the end of this direction only; the other one may still carry data.
+          ::shutdown(flow.to, SHUT_WR);
+          flow.ended = true;
+          continue;
+        }
+        flow.pending.assign(buf, static_cast<size_t>(r));
+      }
+      ssize_t w = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) {
+        if (Retryable()) continue;
+        return;
+      }
+      flow.pending.erase(0, static_cast<size_t>(w));
     }
   }
 }
@@ -136,11 +189,18 @@
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     ssize_t r = ::recv(client, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     head.append(buf, static_cast<size_t>(r));
   }
-  // The client waits for our reply before it sends anything else, so the
-  // head is all that was read.
+  // A client may send on without waiting for our reply, so the last recv can hold more than the
+  // head. What lies behind the blank line belongs to the tunnel.
+  std::string early;
+  size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    early = head.substr(head_end + 4);
+    head.resize(head_end + 4);
+  }
   Tunnel tunnel;
   size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
@@ -178,7 +238,10 @@
     open_fds_.push_back(upstream);
   }
   const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  if (SendAll(client, kEstablished, sizeof kEstablished - 1)) Relay(client, upstream);
+  if (SendAll(client, kEstablished, sizeof kEstablished - 1)) {
+    Relay(client, upstream, std::move(early));
+  }
+  // A relay that stopped on an error can leave a direction open; this ends both.
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
 }
